The painting test for CImageButton uses only the Info button, and the click test uses only Run. A button for Open, ToDM or Stop could paint the wrong picture or ignore a click, and neither test would fail. While the mouse is down, only the image name is checked, not what is painted. Please cover the painted states, mouse clicks, Space and the disabled case for all five captions with images. Include a press that is released outside the button, which must not click. The Close button, which has no images, should be shown to click too.

The painting test and the click test each look at a single button today. PaintsTheImageOfItsState adds "Info" for each of its six cases and compares the result with INFOU, INFOD or INFOF. ClicksByMouseAndSpaceButNotWhileDisabled adds "Run" once and drives it through mouse, Space and the disabled state. The file has a list of captions, kCaptions, and the size test already walks through it, but these two tests do not.

That matters because CImageButton picks its pictures by caption. It holds an upper-case base and three pixmaps, and the name it reports comes from the caption and the state. A fault tied to one caption, such as the focused and pressed pixmaps being exchanged for "Stop", passes both tests as they stand. "ToDM" is the most interesting caption, since it is the one in mixed case where upper-casing changes only a single letter between capitals and not the whole tail of an ordinary word.

The click test has a second weakness. Between press and release it checks that ImageName() returns "RUND", but it does not look at the pixels. The painting test does compare pixels, but it reaches the down state through setDown() and not through a real press. So no check in these two tests ties a mouse or key press to what the button actually draws at that moment.

The third gap is the release. The present test always releases over the button, because it passes no position and QTest then uses the centre. A user who presses a button, changes their mind and lets go elsewhere expects nothing to happen. CImageButton derives from QAbstractButton and declares no mouse handlers of its own, so it inherits that behaviour. It is worth pinning down, because an own handler added later could easily lose it.

I loop over kCaptions in each of these tests instead of turning them into parameterized gtest suites. Loops with SCOPED_TRACE are already the way this file reports which caption or case failed. A parameterized suite would need printable parameters and generated test names, and it would put a second style next to the first for little gain.

The expected names now have to be built from a caption and a state letter in several more places. The expression caption.toUpper() plus a letter already stands in AllNames, in the size test and, through a local base string, in the pressed-face test. I put it into one small function, ImageNameOf, and use it in all of them. For "ToDM" and "F" it gives "TODMF", which is exactly what AllNames builds today, so the set of names under test stays the same.

The pair of checks on a button, its image name and its painted pixels, belongs together, so it becomes a fixture member, ExpectShows. It compares ImageName() with the expected name, and the pixels of grab() with those of ButtonImage() for that name. It also takes a short text saying when the check happens. Without that text, a failure inside the helper would report the same line for every step, and the caption trace alone would not tell a press from a release.

The painting table keeps its six cases and their order, but its last column holds only the state letter. With five captions that gives thirty buttons, each added, checked and deleted before the next. For the case "focused and pressed", the present lines expect "INFOD" for Info alone. The new lines expect "INFOD" for Info, "TODMD" for ToDM, "OPEND" for Open and so on. The hasFocus() check stays and carries the case text as well.

I split the click test into three, because mouse, Space and the disabled state are separate promises, and one running count across all of them makes a failure harder to read. For the mouse, the click count is 0 after the press, 1 after a release over the button and 2 after a whole mouseClick. After another press that is released at (-1, -1), it must still be 2. That point lies just outside the button, whose own coordinates start at (0, 0).

Focus needs some care in the mouse test. Whether a mouse press gives a button the focus depends on its focus policy, and QAbstractButton takes its default policy from the style. If I expected the up image directly after a release, the test could pass under one style and fail under another, where the focused image appears instead. So the line edit takes the focus back before I check for the up image. The down image needs no such step, because down wins over focus.

The Space test starts by giving the button the focus, so its states are fully determined: the F image, then the D image while the key is held, then the F image again after the release. The count is 0 while the key is down and 1 after it comes up. Using keyPress and keyRelease separately, where the present test calls keyClick, is what makes the held state observable. I also keep the existing expectation that the button ends on the focused image, and state directly that it still has the focus.

For the disabled state, the present test sends one mouse click and expects the count to stay where it was. The new test also checks that a disabled button keeps its up image during a press, and that Space does not click it. It then enables the button again and expects one click. That last step shows that the zero before it comes from the disabled state and not from events that never reach the button.

The button without images deserves the same basic check. Its test covers the text and the sizes, but it never clicks the button, although the test name calls it an ordinary button. I add a mouse click, a Space click and a click while disabled, with counts of 1, 2 and 2. I expect no image name for it, since the header only describes names for captions that have images.

None of the existing expectations goes away. The unfocused press on Run, the clicks by mouse and Space, the focused image after Space and the ignored click while disabled all remain, now for every caption in kCaptions. The program itself stays untouched, and the new expectations follow from the existing cases and from QAbstractButton's standard behaviour. The comment at the top of the file should also say that the button tests cover all the captions with images and compare pixels as well as names.

@@ -4,7 +4,8 @@
  * focused. The tests cover size, palette and uniqueness, how the pressed and focused faces relate
  * to the up face, and which names give nothing. ImageButtonTest places each button in a shown
  * window beside a line edit that holds the focus, so a button has focus only when a test gives it
- * focus.
+ * focus. Its painting and click tests run for each caption that has images and compare the painted
+ * pixels as well as the image name.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,13 @@
 // OPENF.
 const QStringList kCaptions{"Open", "Run", "ToDM", "Info", "Stop"};
 
+// The image name for a caption and a state letter, so "ToDM" and "F" give TODMF.
+QString ImageNameOf(const QString& caption, const char* state) { return caption.toUpper() + state; }
+
 QStringList AllNames() {
   QStringList names;
   for (const QString& caption : kCaptions)
-    for (const char* state : {"U", "D", "F"}) names << caption.toUpper() + state;
+    for (const char* state : {"U", "D", "F"}) names << ImageNameOf(caption, state);
   return names;
 }
 
@@ -80,10 +84,9 @@
 TEST(ButtonImages, PressedMovesTheFaceAndFocusedKeepsTheGlyph) {
   for (const QString& caption : kCaptions) {
     SCOPED_TRACE(caption.toStdString());
-    const QString base = caption.toUpper();
-    const QImage up = Pixels(ButtonImage(base + "U"));
-    const QImage down = Pixels(ButtonImage(base + "D"));
-    const QImage focus = Pixels(ButtonImage(base + "F"));
+    const QImage up = Pixels(ButtonImage(ImageNameOf(caption, "U")));
+    const QImage down = Pixels(ButtonImage(ImageNameOf(caption, "D")));
+    const QImage focus = Pixels(ButtonImage(ImageNameOf(caption, "F")));
     // inside the two-pixel bevel the pressed face is the up face one pixel right and down
     EXPECT_TRUE(SameInRect(up, down, QRect(2, 2, 20, 18), QPoint(1, 1)));
     // Compared unshifted, the whole images must differ, so up and down are not the same picture.
@@ -136,6 +139,12 @@
     m_other->setFocus();
     return button;
   }
+  // Checks the image name and the painting together. grab() renders the button as painted, so its
+  // pixels must match the named image exactly. The text in when tells the steps of a test apart.
+  void ExpectShows(CImageButton* button, const QString& name, const char* when) {
+    EXPECT_EQ(button->ImageName().toStdString(), name.toStdString()) << when;
+    EXPECT_TRUE(Pixels(button->grab()) == Pixels(ButtonImage(name))) << when;
+  }
 
   QWidget m_window;
   QLineEdit* m_other = nullptr;
@@ -145,7 +154,7 @@
   for (const QString& caption : kCaptions) {
     CImageButton* button = Add(caption);
     EXPECT_TRUE(button->HasImages());
-    const QSize up = ButtonImage(caption.toUpper() + "U").size();
+    const QSize up = ButtonImage(ImageNameOf(caption, "U")).size();
     // Minimum, maximum and current size all equal the up image, so the layout cannot stretch the
     // button.
     EXPECT_EQ(button->minimumSize(), up);
@@ -158,48 +167,93 @@
   struct Case {
     const char* what;
     bool focus, down, enabled;
-    const char* image;
+    const char* state;
   };
   // Down wins over focus, and a disabled button shows its up image even when it is set down.
   const Case cases[] = {
-      {"idle", false, false, true, "INFOU"},       {"pressed", false, true, true, "INFOD"},
-      {"focused", true, false, true, "INFOF"},     {"focused and pressed", true, true, true, "INFOD"},
-      {"disabled", false, false, false, "INFOU"},  {"disabled and down", false, true, false, "INFOU"},
+      {"idle", false, false, true, "U"},       {"pressed", false, true, true, "D"},
+      {"focused", true, false, true, "F"},     {"focused and pressed", true, true, true, "D"},
+      {"disabled", false, false, false, "U"},  {"disabled and down", false, true, false, "U"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CImageButton* button = Add("Info");
-    if (c.focus) button->setFocus();
-    button->setEnabled(c.enabled);
-    button->setDown(c.down);
-    EXPECT_EQ(button->hasFocus(), c.focus);
-    EXPECT_EQ(button->ImageName().toStdString(), c.image);
-    // grab() renders the button as painted, so its pixels must match the named image exactly.
-    EXPECT_TRUE(Pixels(button->grab()) == Pixels(ButtonImage(c.image)));
-    // Deleting each button keeps the next case from sharing the layout with it.
+  for (const QString& caption : kCaptions) {
+    SCOPED_TRACE(caption.toStdString());
+    for (const Case& c : cases) {
+      CImageButton* button = Add(caption);
+      if (c.focus) button->setFocus();
+      button->setEnabled(c.enabled);
+      button->setDown(c.down);
+      EXPECT_EQ(button->hasFocus(), c.focus) << c.what;
+      ExpectShows(button, ImageNameOf(caption, c.state), c.what);
+      // Deleting each button keeps the next case from sharing the layout with it.
+      delete button;
+    }
+  }
+}
+
+TEST_F(ImageButtonTest, ClicksByMouseWhenReleasedOverTheButton) {
+  for (const QString& caption : kCaptions) {
+    SCOPED_TRACE(caption.toStdString());
+    CImageButton* button = Add(caption);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QTest::mousePress(button, Qt::LeftButton);
+    // Between press and release the button already shows its down image.
+    ExpectShows(button, ImageNameOf(caption, "D"), "pressed");
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    // The style decides whether a press gives focus, so the line edit takes it back before the up
+    // image is expected.
+    m_other->setFocus();
+    ExpectShows(button, ImageNameOf(caption, "U"), "released inside");
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2);
+    // A release outside the button lets it up again without a click.
+    QTest::mousePress(button, Qt::LeftButton);
+    ExpectShows(button, ImageNameOf(caption, "D"), "pressed again");
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-1, -1));
+    EXPECT_EQ(clicked.count(), 2);
+    m_other->setFocus();
+    ExpectShows(button, ImageNameOf(caption, "U"), "released outside");
     delete button;
   }
 }
 
-TEST_F(ImageButtonTest, ClicksByMouseAndSpaceButNotWhileDisabled) {
-  CImageButton* button = Add("Run");
-  QSignalSpy clicked(button, &QAbstractButton::clicked);
-  QTest::mousePress(button, Qt::LeftButton);
-  // Between press and release the button already shows its down image.
-  EXPECT_EQ(button->ImageName().toStdString(), "RUND");
-  QTest::mouseRelease(button, Qt::LeftButton);
-  EXPECT_EQ(clicked.count(), 1);
-  QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_EQ(clicked.count(), 2);
-  button->setFocus();
-  QTest::keyClick(button, Qt::Key_Space);
-  EXPECT_EQ(clicked.count(), 3);
-  // After Space the button keeps focus and shows the focused image.
-  EXPECT_EQ(button->ImageName().toStdString(), "RUNF");
-  button->setEnabled(false);
-  // Once disabled, a click emits nothing, so the count stays at 3.
-  QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_EQ(clicked.count(), 3);
+TEST_F(ImageButtonTest, ClicksBySpaceAndKeepsTheFocus) {
+  for (const QString& caption : kCaptions) {
+    SCOPED_TRACE(caption.toStdString());
+    CImageButton* button = Add(caption);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    button->setFocus();
+    ExpectShows(button, ImageNameOf(caption, "F"), "focused");
+    QTest::keyPress(button, Qt::Key_Space);
+    ExpectShows(button, ImageNameOf(caption, "D"), "Space held");
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);
+    // After Space the button keeps focus and shows the focused image.
+    EXPECT_TRUE(button->hasFocus());
+    ExpectShows(button, ImageNameOf(caption, "F"), "Space released");
+    delete button;
+  }
+}
+
+TEST_F(ImageButtonTest, IgnoresMouseAndSpaceWhileDisabled) {
+  for (const QString& caption : kCaptions) {
+    SCOPED_TRACE(caption.toStdString());
+    CImageButton* button = Add(caption);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    button->setEnabled(false);
+    QTest::mousePress(button, Qt::LeftButton);
+    ExpectShows(button, ImageNameOf(caption, "U"), "pressed while disabled");
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 0);
+    // Enabled again, the same button clicks, so the zero above is due to the disabled state.
+    button->setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    delete button;
+  }
 }
 
 TEST_F(ImageButtonTest, WithoutImagesItIsAnOrdinaryButton) {
@@ -211,4 +265,14 @@
   EXPECT_EQ(button->text().toStdString(), "Close");
   EXPECT_GT(button->sizeHint().width(), button->fontMetrics().horizontalAdvance("Close"));
   EXPECT_NE(button->maximumSize(), button->sizeHint());
-}
+  // It clicks like the buttons with images: by mouse and by Space, but not while disabled.
+  QSignalSpy clicked(button, &QAbstractButton::clicked);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicked.count(), 1);
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(clicked.count(), 2);
+  button->setEnabled(false);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicked.count(), 2);
+}
